The frame benchmarks report only averages such as `x_realtime`, so a run in which a few frames take far too long looks almost the same as an even one. On the screen, each such frame is a late picture.

The frame-plus-drain benchmark and its landscape variant should also report how single frames are spread: a typical time, a near-worst time, the slowest time, and what share miss the 1/60 s budget. One-off costs of a machine's first frames should stay out of the timed figures. The existing counters should keep their names and meaning.

Both frame benchmarks do the same thing at heart: inside the state loop they run a frame, drain the samples and, in the landscape variant, draw the picture. What comes out is `fps` and `x_realtime` in the first benchmark and `x_realtime` in the second, both built from `state.iterations()` with `benchmark::Counter::kIsRate`. These are averages over the whole run, and no time of a single iteration is kept anywhere.

That is a poor fit for what is being measured. `x_realtime` divides the frames by 60, so it answers how many seconds of machine time one second of work produces. A player does not see that number. Each picture has its own 1/60 s, about 16.67 ms, to be ready in, and a fast frame before a slow one does not make the slow one less late.

A worked example shows how much is hidden. Take 1000 updates, of which 999 take 200 microseconds and one takes 20 ms. The total is 219.8 ms, so `x_realtime` comes out near 75.8, against about 83.3 if all 1000 had taken 200 microseconds. That gap is easily dismissed as noise, yet one picture missed its deadline. With single times kept, the same run gives a median of 200, a 99th percentile of 200, a slowest update of 20000 microseconds and a late share of 0.001.

A second example explains why I want the 99th percentile next to the slowest time. If 20 of 1000 updates take 2 ms and the rest 200 microseconds, `x_realtime` falls only to about 70.6 and nothing is late. The 99th percentile becomes 2000, which says that the slow updates recur. The slowest time alone cannot tell this from a single interruption by the operating system, so the two are read together.

The landscape variant is where such a spread is most likely to come from the program itself. The `TileLayer` is kept between draws and redraws only the cells that changed, or all of them when the colours or graphics did. So the cost of a draw depends on what the frame did to the tile map, and an average blends cheap and expensive draws into one figure.

I put the collection into a small class, `UpdateTimes`, with `Start`, `Stop` and `Report`. The benchmark library can report statistics of its own, but they are taken over repetitions of a whole run, so each value going into them is already an average. They describe how steady the benchmark is, not how steady the frames are. Manual timing would not help either, because it replaces the time per iteration but still sums it.

Times come from `std::chrono::steady_clock`, so they are wall time, whereas the library's rate counters use CPU time unless told otherwise. I accept that difference: a deadline on the screen is a wall-clock matter. It does mean that a busy host can raise the slowest time while `x_realtime` hardly moves. Two clock reads per update also fall inside the measured loop, but against a whole machine frame their cost is probably negligible.

The recording must not create the outliers it is looking for. A vector that grows during the run would now and then copy itself between updates, disturbing the caches and adding to the averages. The constructor therefore reserves `state.max_iterations` entries, and each `Stop` only appends one duration. Sorting is left to `Report`, which runs after the loop has ended.

Percentiles use the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 updates the 99th percentile is the 990th smallest time. For a single update every percentage gives rank 1, so the median, the 99th percentile and the slowest time agree. At 100 the rank equals the count, so the slowest time needs no separate code. No interpolation means that every reported time is one that an update really took.

The first updates need separate treatment. At present the loop begins with an empty `out`, and in the landscape variant with a `TileLayer` that has never been followed, so the first iteration pays for allocation and for drawing the entire map. In an average over many frames this disappears, but as a slowest time it would probably win in every run and hide whatever comes later. Both benchmarks therefore run `warmUpFrames` updates, 60 of them, before timing starts.

Sixty is a second of machine time and generous on purpose. `DrainSamples` hands the caller's old buffer back to the board, so two buffers have to grow before draining stops allocating, and the programs also have a start-up to get past. The warm-up comes after `checkNeverIdle` in the first benchmark, so whatever that check leaves behind is settled as well. The averages lose those first frames too, which moves them slightly towards the steady state they are meant to describe.

To make sure that the warm-up does exactly the work that is timed, I move the body of each loop into a local `update` lambda and call it from both places. Writing the calls out twice would invite the two copies to drift apart. The sample count stays outside the lambda and starts after the warm-up, so `pairs_per_frame` still divides the samples of the timed frames by the number of timed frames. The optimisation barriers move along with the calls they protect.

One path leads to no times at all. `checkNeverIdle` can call `SkipWithError` before the loop, after which the loop body never runs. `Report` returns at once when nothing was recorded, since otherwise it would read before the start of an empty vector and divide by zero. The late share counts updates strictly longer than 1/60 s, so one that takes exactly the budget is still on time. I report it as a share and not as a count because the library chooses the number of iterations, and counts from two runs could not be compared.

There is no natural unit test for timings, but the results can be checked for consistency. In any run that is not skipped the median is at most the 99th percentile, which is at most the slowest time, and the late share lies between 0 and 1. It is above 0 exactly when the slowest time exceeds 1/60 s. Existing counter names stay as they are, so a comparison with older output still finds them.

@@ -1,12 +1,16 @@
 // One machine frame plus its sound drain, on the board tests' busy program,
 // which keeps the CPU, the RAM, the ports, both interrupts and both sound
 // chips busy, and on the never-idle program, which also never waits for the
-// interrupt.
+// interrupt. Besides the average rates, the frame benchmarks report how the
+// times of single frames are spread, as each has its own deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gfx.h"
@@ -20,6 +24,47 @@
 boardtest::Machine machine(bool neverIdle) {
     return boardtest::Machine(neverIdle ? benchprograms::NeverIdle() : boardtest::BusyProgram());
 }
+
+// How long each update of a run took, in wall time. The rates are averages,
+// in which one slow update vanishes; on the screen it is a late picture.
+class UpdateTimes {
+public:
+    // Room for the whole run, so that recording never allocates.
+    explicit UpdateTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // Puts the spread into the counters: the median, the 99th percentile and
+    // the slowest update in microseconds, and the share of updates over the
+    // budget. A run skipped before its first update has none.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = micros(50);
+        state.counters["p99_us"] = micros(99);
+        state.counters["worst_us"] = micros(100);
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["late_share"] =
+            static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> budget{1.0 / 60.0};
+
+    // The time that percent (1 to 100) of the sorted updates stay within, by
+    // nearest rank: always one that was measured.
+    double micros(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point start_{};
+    std::vector<Clock::duration> times_;
+};
 
 // A byte of the work RAM at 0x2800-0x2BFF.
 uint8_t ram(const board::Board& b, uint16_t addr) { return b.State().SpriteRAM[0][addr - 0x2800]; }
@@ -49,23 +94,35 @@
     state.counters["passes_per_frame"] = total / 60.0;
 }
 
+// Updates run before the timed ones: past the programs' start-up and the
+// first growth of the buffers, which would else always be the slowest.
+constexpr int warmUpFrames = 60;
+
 void BM_FramePlusDrain(benchmark::State& state, bool neverIdle) {
     boardtest::Machine m = machine(neverIdle);
     board::Board* b = m.board.get();
     b->SetRate(48484);
     if (neverIdle) checkNeverIdle(state, *b);
-    size_t samples = 0;
     std::vector<float> out;
-    for (auto _ : state) {
+    const auto update = [&] {
         b->RunFrame();
         b->DrainSamples(out);
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (int f = 0; f < warmUpFrames; ++f) update();
+    size_t samples = 0;
+    UpdateTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        update();
+        times.Stop();
         samples += out.size();
-        benchmark::DoNotOptimize(out.data());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["pairs_per_frame"] = static_cast<double>(samples) / 2 / frames;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FramePlusDrain, busy, false);
 BENCHMARK_CAPTURE(BM_FramePlusDrain, neveridle, true);
@@ -88,16 +145,24 @@
     board::Board* b = m.board.get();
     b->SetRate(48484);
     std::vector<float> out;
-    for (auto _ : state) {
+    const auto update = [&] {
         b->RunFrame();
         b->DrainSamples(out);
         benchmark::DoNotOptimize(out.data());
         video::DrawLandscape(*b, *gfx, land, layer);
         benchmark::DoNotOptimize(land.Pix.data());
         benchmark::ClobberMemory();
+    };
+    for (int f = 0; f < warmUpFrames; ++f) update();
+    UpdateTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        update();
+        times.Stop();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FramePlusDrainPlusLandscape, busy, false);
 BENCHMARK_CAPTURE(BM_FramePlusDrainPlusLandscape, neveridle, true);
